Whether a share lock or a temporary file was left by a killed save is decided by comparing this station's clock with times that come from the file server. If the station runs ahead, a running save loses its lock or its temporary file. If it runs behind, a dead lock costs each save a full wait. Judge both ages by the clock that stamps the files, and use the station's clock just where that one cannot be read. A brief extra file beside the profile is acceptable. Once a dead lock is removed, the waiting save should get its try at the name even if its time has run out.

Two places decide that something belongs to a killed save, and both do it by age. `ShareLock::acquire` computes `std::time(nullptr) - st.st_mtime` and compares it with `kStaleShareLock`, which is 30 seconds. `RemoveLeftovers` takes `std::time(nullptr)` once and compares its distance from each file's `st_mtime` with `kLeftoverAge`, which is 600 seconds. In both cases the first operand is this station's clock and the second comes from the file system.

On a local disk those are the same clock, so the subtraction gives an age. On a network share the modification time normally comes from the server, so the result is the age plus the difference between two machines' clocks. The share lock exists for exactly that situation: it keeps several stations in line when the share's own locks may stay on one machine. The defect therefore sits where the lock matters most.

Take a station one minute ahead of the server. Another station makes its lock at 11:59:59 server time, and ours looks one second later, when its own clock says 12:01:00. The present condition computes 61, which is more than 30, and calls `rmdir` on the lock of a save that is still running. With the server's clock, the age is 1 second and the lock stays.

Now take a station five minutes behind. A save is killed and its lock carries 11:55:00. At noon on the server our clock says 11:55:00, so the computed age is 0 and the lock stays. It only counts as dead once our clock passes 11:55:30, about half a minute after noon on the server, and until then each save from this station waits in vain. By the server's clock the age is 300 seconds and the lock goes at the first look.

The leftovers have the same fault with a larger margin. If the station is fifteen minutes ahead, a temporary file that the same user made two seconds ago on another station gives 902, which exceeds 600, and it is unlinked while its save still needs it. That save then probably fails at its rename. The margin of ten minutes makes this rarer than the lock case, but the cause is the same, so both should use one notion of time.

The most direct way to learn the server's time is to let the server stamp something. A new file beside the target gets its time from the same clock as the lock and the leftovers. `TempFile` already makes such a file in the right folder, so a small `FolderClock` can create one, read `st_mtime` with `fstat`, and let it go. I rely on the `TempFile` destructor to remove a file that was not kept, and that is worth confirming. If the process dies in between, the file has the ordinary temporary name and a later `RemoveLeftovers` can collect it.

I considered timing the lock on the steady clock instead and calling it dead after watching it unmoved for 30 seconds. That needs no extra file, but it only works if a save waits longer than 30 seconds, and the caller passes its own limit, which is probably much shorter. Raising the two constants does not help either: it tolerates a larger skew in one direction and makes the other direction worse.

Reading the clock costs a few requests to the server, so it happens lazily and once per object. In `acquire` nothing is asked while `mkdir` succeeds at the first try; the first lock found in the way triggers the read, at a moment when the save would be waiting anyway. In `RemoveLeftovers` the age test stands last in the condition, after the checks for a regular file and for this user's id, so a folder without such files costs nothing extra. After the read, the time advances by `steady_clock`, so setting the station's clock during a wait has no effect.

Rounding should err towards keeping things. `st_mtime` is in whole seconds, the elapsed time is truncated to seconds, and the steady clock is noted after the file was made. All three can make the computed time slightly early, so an age may come out a second or two too small but not too large. A dead lock then survives a moment longer, which is harmless compared with removing a live one.

The read also opens a gap. The `stat` result was taken before it, and while the clock is being read another waiting save may remove the same dead lock and make its own under the same name. Removing by name on the strength of the old result would hit the new lock. So `removeStaleLock` looks at the name once more just before removing it and requires the same inode number and modification time. A tiny window between that look and the removal remains, as it does today. Where a share reports a different inode for the same folder, the removal is skipped and the next round judges it again without another read.

The read can also use up a short wait. If a dead lock were removed and the deadline test then returned false, the save would have cleared the way and gone on without the lock. I therefore let the loop go straight back to `mkdir` when the removal succeeds. This is a visible difference: `acquire` can now return true slightly after its deadline in that one case. The first `mkdir` already runs before any look at the deadline, so this is not a new kind of result. It cannot spin, because each such round needs a lock that is old and was actually removed. `seen` is set before the removal, so the extension of the wait by `kQueueMoves` works as before.

Some folders will not take a file, for instance on a full disk. There `FolderClock` falls back to `std::time(nullptr)`, which is the present behaviour. Treating an unknown time as not stale would be more careful, but it would keep a dead lock in place for good in such a folder. A lock that is not ours to remove still stays, because `removeStaleLock` reports the failure and the loop waits on.

One comment needs care. `ReplaceByRename` says that no temporary file is made where a new file could not be checked. That remains true for the file that carries the new content, but the clock may briefly make one earlier in the same save, so the comment should speak of the content's file. The comments on the two age constants should also say whose clock they mean.

Tests can pin down most of this without a share. A lock folder whose time is set back by more than 30 seconds must be removed and the lock taken, also with a deadline that has already passed. A fresh lock must stay and `acquire` must return false. A leftover set back by more than 600 seconds must go while a fresh one stays, and no temporary file of the clock may remain afterwards. The skew itself needs a file system with its own clock, or a way to shift the process's `time` alone, so that check probably belongs in a separate setup.

@@ -28,9 +28,11 @@
 // name another user plants in a shared folder can block or redirect a save.
 const char* const kTempInfix = ".tmp";
 constexpr std::size_t kRandomLetters = 12;
-// A temporary file of this user older than this belongs to a save that was killed.
+// A temporary file of this user older than this belongs to a save that was killed. Its age goes by
+// the clock that stamps the files of its folder (see FolderClock).
 constexpr std::time_t kLeftoverAge = std::time_t{600};
-// A share lock older than this belongs to a save that was killed: a save takes well under a second.
+// A share lock older than this, by the same clock, belongs to a save that was killed: a save takes
+// well under a second.
 constexpr std::time_t kStaleShareLock = 30;
 // How often the file's folder may refuse to make its lock, with no such name there, before a save
 // goes on without it.
@@ -167,6 +169,69 @@
     bool m_kept = false;
 };
 
+// The clock that stamps the files beside `target`. On a network share that is the server's, which
+// may be minutes away from this station's: an age taken from both clocks makes the lock of a running
+// save look left behind, or keeps a killed save's lock for as long as the clocks are apart.
+//
+// The clock is read from the time of a new temporary file, which costs a few requests to a server:
+// only when the first age is asked for, and once for each object. From then on the time goes on by
+// the steady clock, so that setting this station's clock in between changes nothing.
+class FolderClock
+{
+public:
+    explicit FolderClock(const std::string& target) : m_target(target) {}
+    FolderClock(const FolderClock&) = delete;
+    FolderClock& operator=(const FolderClock&) = delete;
+
+    // True when a file last changed at `changed`, a time of this clock, is more than `age` seconds
+    // old. Parts of a second are dropped, so that a file rather counts as too young.
+    bool olderThan(std::time_t changed, std::time_t age)
+    {
+        if (!m_read)
+            read();
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_readAt);
+        const std::time_t now = m_time + static_cast<std::time_t>(passed.count());
+        return now - changed > age;
+    }
+
+private:
+    void read()
+    {
+        const TempFile temp(m_target);
+        struct stat made;
+        // Where the folder takes no new file, this station's clock is the best there is.
+        if (temp.valid() && ::fstat(temp.fd(), &made) == 0)
+            m_time = made.st_mtime;
+        else
+            m_time = std::time(nullptr);
+        // Noted after the file was made: the time it took is not added to any age.
+        m_readAt = std::chrono::steady_clock::now();
+        m_read = true;
+    }
+
+    std::string m_target;
+    std::time_t m_time = 0; // the folder's time at m_readAt
+    std::chrono::steady_clock::time_point m_readAt;
+    bool m_read = false;
+};
+
+// Removes the share lock `name`, found as `seen`, when a killed save left it (a folder, or a file
+// where an older version made it). False when it is too young or not ours to remove: it stays.
+bool removeStaleLock(const std::string& name, const struct stat& seen, FolderClock& clock)
+{
+    if (!clock.olderThan(seen.st_mtime, kStaleShareLock))
+        return false;
+    // Reading the clock takes a moment, in which another save may have removed this lock and made
+    // its own under the same name: what is there now must still be the lock that was judged.
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || st.st_ino != seen.st_ino || st.st_mtime != seen.st_mtime)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return ::rmdir(name.c_str()) == 0;
+    return ::unlink(name.c_str()) == 0;
+}
+
 // Renames the temporary file over `target`; it is no temporary file any more.
 WriteResult renameIntoPlace(TempFile& temp, const std::string& target)
 {
@@ -312,6 +377,7 @@
     m_name = besideTarget(target, ".lock");
     long pauseUs = 500;
     ino_t seen = 0;
+    FolderClock clock(target);
     for (int refused = 0;;) {
         // A folder: every share makes one exclusively on its server, also those whose clients do
         // not pass an exclusive create on (smbnetfs).
@@ -328,18 +394,14 @@
         if (!present && errno == ENOENT && error != EEXIST && ++refused >= kLockFileRefusals)
             return false;
         if (present && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
-            // A killed save's (a file where an older version made it); where it is not ours to
-            // remove, it stays.
-            if (std::time(nullptr) - st.st_mtime > kStaleShareLock) {
-                if (S_ISDIR(st.st_mode))
-                    ::rmdir(m_name.c_str());
-                else
-                    ::unlink(m_name.c_str());
-            }
             // Another save's lock that comes and goes: the queue moves, the wait goes on.
             if (st.st_ino != seen && seen != 0)
                 deadline = std::max(deadline, std::chrono::steady_clock::now() + kQueueMoves);
             seen = st.st_ino;
+            // A killed save's lock: once it is gone the name is tried at once, also after the
+            // deadline, since reading the folder's clock may have used up the wait.
+            if (removeStaleLock(m_name, st, clock))
+                continue;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -373,7 +435,8 @@
     const FileDescriptor current(OpenFile(target, O_RDONLY | O_NOFOLLOW));
     if (!current.valid())
         return WriteResult::Changed;
-    // Asked before a temporary file is made: none is made where a new file could not be checked.
+    // Asked before the temporary file for `content` is made: none is made where it could not be
+    // checked.
     if (!attributesVisible(current.get()))
         return WriteResult::Refused;
     TempFile temp(target);
@@ -418,7 +481,9 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    const std::time_t now = std::time(nullptr);
+    // Read only when a temporary file of this user turns up. The file that reading it makes may turn
+    // up here as well, but is gone by then, or too young.
+    FolderClock clock(target);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() != start.size() + kRandomLetters || name.compare(0, start.size(), start) != 0)
@@ -426,7 +491,7 @@
         struct stat st;
         const std::string path = folder + "/" + name;
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            now - st.st_mtime > kLeftoverAge)
+            clock.olderThan(st.st_mtime, kLeftoverAge))
             ::unlink(path.c_str());
     }
     ::closedir(dir);
